The scripted tests for the message dialog can pass for the wrong reason. When a script runs out with the box still open, the test closes it through the frame, which gives the same result, 2, as Vazgeç. When the box closes early, the remaining actions are dropped silently. A caption that is not in the box crashes the run, and a mistyped action is ignored. A dialog case should pass only if its whole script was played and closed the box, and should otherwise say why. The result code of each closing button should be checked too, since callers compare those numbers.

showAndPlay drives the real QMessageBox with a list of actions and returns what MesajGoster returns. Inside it, the play lambda takes one action at a time. If the list is empty, it calls box.close() and returns, so that a test never hangs. That safety net is sensible, but it leaves no trace, and realDialog compares only the returned number and what was recorded when the box appeared.

The trouble is the value that the safety net produces. The header of MesajGoster says that SonucVazgec is 2 and that the same code also stands for a box closed through the window frame. So the helper's own rescue looks exactly like a genuine Vazgeç answer, and any case that expects 2 is open to a false pass.

Take a script of just "Escape" on a box that contains Vazgeç, with 2 as the expected result, and suppose that a regression makes Escape do nothing. Today play takes "Escape", the box stays visible, and the next turn finds the list empty and calls box.close(). MesajGoster returns 2, the comparison of 2 with 2 succeeds, and the regression goes unnoticed. With the new code that second turn sets the fault to "box still open after the last action", and realDialog fails with that text before it looks at the number.

The opposite mistake is hidden as well. Suppose the script is "Escape" and then "frame", meant to show that Escape leaves the box open, and Escape wrongly closes the box with 2. The "frame" action is then never taken, but the expected result is also 2, so the case passes today. The helper has no fault to report here, because the box did close by itself. What gives the mistake away is that only one of the two actions was played.

I therefore need two pieces of information in Seen: the actions that were really played, and the reason when the helper had to step in. One boolean for "the script finished" would merge the two situations, and the failure output would not say which action was the last one to run. With the list, QCOMPARE on played and actions reports the mismatch directly.

The click branch has a related weakness. It calls click() directly on the pointer that byCaption returns, and byCaption presumably returns null when no button matches. A wrong caption would then bring down the whole test program instead of failing one case. An action that matches none of the branches simply falls through, and the script goes on as if it had been played.

Both are script faults of the same kind as running out of actions, so I want all three to go through one small local lambda, giveUp. It stores the reason in seen.fault and closes the box through the frame, as the present fallback does. I prefer this to calling QFAIL inside play, because QFAIL only returns from the function it stands in. The box would stay open in its own event loop, and the test would hang, which is exactly what the fallback is there to prevent.

The order of checks in realDialog matters for a readable failure. I store the answer in a local first, then check that there is no fault, then compare the played actions, and only then compare the result. If the result came first, a missing button would show up as an unexpected 2, and the useful explanation would never be printed. The checks on title, captions and focus that follow keep their place.

The fields of Seen do not all have the same lifetime. The existing comment says that the fields are recorded only on the first call of the hook, and that stops being true, because played grows whenever an action is taken, even if the hook is called again for the same box. I reword that comment to speak of the fields above it and describe the two new ones separately. The comment on showAndPlay also has to name the other reasons for closing the box through the frame.

With a trustworthy script I can also cover the result codes properly. The header defines eleven results for the eleven buttons that close the box, with a gap between SonucKapat at 8 and SonucTumu at 12, and it says that callers pass and compare these numbers. The realDialog rows probably click only some of these buttons, so a swapped pair among the rest could slip through. Yardım stays out of the new cases because it has no result of its own in the header.

For those cases I show each button alone, with the set 1 << button and the same button as default. Clicking inside a box with all twelve buttons would tie a caption to a result, but it would not show which bit produced the caption. With a single button, the captions check says, for example, that bit 4 gives "İptal", and the click then has to return 3. The Vazgeç case expects 2, so it depends on the fault and played checks to be worth anything.

I write the expected results as plain numbers instead of the Sonuc constants. If someone renumbered a constant in the header, a test that used the constant would follow the change silently, whereas the number itself is what callers rely on. The button codes can stay symbolic, because the bit is checked through the caption it produces. I check neither the focus nor the tab order there, since nothing in the header says where the focus goes in a box that holds only Atla or Kapat.

The helper now makes decisions of its own, so it deserves a short test as well. On a warning box with only Tamam, an empty script, "click:Evet" and the unknown action "Space" must each end with 2 and their own fault text. The script "Return" then "frame" must end with 1, have no fault, and show only "Return" as played. Today the "click:Evet" script would presumably crash, and the "Space" script would return 2 with no hint that the word meant nothing.

The dialog itself is not touched by any of this, and the valid scripts still send the same keys and clicks. The one assumption I make is that a frame close takes effect at once, so that a script ending in "frame" does not reach the empty-list branch afterwards. The visible check that follows each action already works on that basis, and QWidget::close() hides the widget before it returns when the close event is accepted. If the box ever ignored that close, the new fault would say so, which is the right outcome for these tests.

@@ -2,9 +2,10 @@
  * Drives MesajGoster against the real QMessageBox through its window hook. For each case the test
  * records the title, the sorted captions, the focused button, the first button in tab order and
  * how far the box sits from the screen centre, then plays scripted keys and clicks until the box
- * closes. Further tests delete the owner while the box is open, check the sound for each kind
- * through the beep hook, and replace the dialog with a responder, including a call from a worker
- * thread.
+ * closes. The played actions are recorded too, so a box closed by anything but the last action of
+ * its script fails the case. Further tests click each closing button for its result, play faulty
+ * scripts, delete the owner while the box is open, check the sound for each kind through the beep
+ * hook, and replace the dialog with a responder, including a call from a worker thread.
  */
 #include "identity/MesajGoster.h"
 #include "platform/Beep.h"
@@ -60,8 +61,12 @@
     QString focus;
     QString firstTab;
     QPoint centreOffset;
-    // Counts the calls to the hook; the fields are recorded only on the first call.
+    // Counts the calls to the hook; the fields above are recorded only on the first call.
     int shows = 0;
+    // The actions taken from the script, in order, over all calls to the hook.
+    QStringList played;
+    // Why the box had to be closed on behalf of the script; empty when that was not needed.
+    QString fault;
 };
 
 } // namespace
@@ -75,17 +80,25 @@
 
     // Shows the real dialog and plays the actions on it ("Escape", "Return", "frame",
     // "click:<caption>"), the next one whenever the dialog is still or again on screen.
-    // With no action left the dialog is closed through the frame, so a test never hangs.
+    // With no action left, an unknown action or a caption that is not in the box, the dialog is
+    // closed through the frame, so a test never hangs, and seen.fault tells the reason.
     int showAndPlay(const QString &text, int kind, int buttons, int def, QStringList actions, Seen &seen)
     {
         // A std::function lets the lambda call itself again from the timer; its references stay
         // valid because MesajGoster returns only after the box has closed.
         std::function<void(QMessageBox &)> play = [&](QMessageBox &box) {
+            // The frame close gives the same result as Vazgeç, so the result alone would not show
+            // that the script failed.
+            const auto giveUp = [&](const QString &reason) {
+                seen.fault = reason;
+                box.close();
+            };
             if (actions.isEmpty()) {
-                box.close();
+                giveUp(QStringLiteral("box still open after the last action"));
                 return;
             }
             const QString action = actions.takeFirst();
+            seen.played << action;
             // Keys go to the focused widget, as a real key press would.
             QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
             if (action == QLatin1String("Escape"))
@@ -94,8 +107,12 @@
                 QTest::keyClick(target, Qt::Key_Return);
             else if (action == QLatin1String("frame"))
                 box.close();
-            else if (action.startsWith(QLatin1String("click:")))
-                byCaption(box, action.mid(6))->click();
+            else if (!action.startsWith(QLatin1String("click:")))
+                giveUp(QStringLiteral("unknown action %1").arg(action));
+            else if (QAbstractButton *button = byCaption(box, action.mid(6)))
+                button->click();
+            else
+                giveUp(QStringLiteral("no button for %1").arg(action));
             // When an action leaves the box open, as Help does or Escape with no matching button,
             // the next action is queued on the event loop, with the box as context so the timer is
             // dropped if the box is deleted.
@@ -219,14 +236,85 @@
         QStringList sorted = captions;
         sorted.sort();
         Seen seen;
-        QCOMPARE(showAndPlay(QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"), kind, buttons, def,
-                             actions, seen),
-                 result);
+        const int answer = showAndPlay(QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"), kind, buttons,
+                                       def, actions, seen);
+        // The script is checked before the result, because a result of 2 may come from the helper.
+        QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+        QCOMPARE(seen.played, actions);
+        QCOMPARE(answer, result);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.captions, sorted);
         QCOMPARE(seen.focus, focus);
         QCOMPARE(seen.firstTab, firstTab);
         QVERIFY2(seen.centreOffset.manhattanLength() <= 2, qPrintable(QStringLiteral("dialog off centre by %1,%2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
+    }
+
+    void resultPerButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        // The results are written as numbers, because the callers compare numbers. Yardım is left
+        // out: it does not close the box.
+        QTest::newRow("yes") << mesaj::DugmeEvet << "Evet" << 6;
+        QTest::newRow("no") << mesaj::DugmeHayir << "Hayır" << 7;
+        QTest::newRow("ok") << mesaj::DugmeTamam << "Tamam" << 1;
+        QTest::newRow("cancel") << mesaj::DugmeVazgec << "Vazgeç" << 2;
+        QTest::newRow("abort") << mesaj::DugmeIptal << "İptal" << 3;
+        QTest::newRow("retry") << mesaj::DugmeTekrar << "Tekrar" << 4;
+        QTest::newRow("ignore") << mesaj::DugmeAtla << "Atla" << 5;
+        QTest::newRow("all") << mesaj::DugmeTumu << "Tümü" << 12;
+        QTest::newRow("no to all") << mesaj::DugmeTumuneHayir << "Tümüne Hayır" << 13;
+        QTest::newRow("yes to all") << mesaj::DugmeTumuneEvet << "Tümüne Evet" << 14;
+        QTest::newRow("close") << mesaj::DugmeKapat << "Kapat" << 8;
+    }
+
+    void resultPerButton()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+
+        // The button stands alone in the box, which ties its bit to its caption and its result.
+        const QStringList actions{QStringLiteral("click:%1").arg(caption)};
+        Seen seen;
+        const int answer = showAndPlay(QStringLiteral("x"), mesaj::Soru, 1 << button, button, actions, seen);
+        QCOMPARE(seen.captions, QStringList{caption});
+        QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+        QCOMPARE(seen.played, actions);
+        QCOMPARE(answer, result);
+    }
+
+    // The helper must report a script that does not fit the box instead of hiding it.
+    void faultyScript_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no action")
+            << QStringList{} << QStringList{} << "box still open after the last action" << 2;
+        QTest::newRow("missing button")
+            << QStringList{"click:Evet"} << QStringList{"click:Evet"} << "no button for click:Evet" << 2;
+        QTest::newRow("unknown action")
+            << QStringList{"Space"} << QStringList{"Space"} << "unknown action Space" << 2;
+        // Return closes the box, so the frame action is never played.
+        QTest::newRow("action left over")
+            << QStringList{"Return", "frame"} << QStringList{"Return"} << QString() << 1;
+    }
+
+    void faultyScript()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, played);
+        QFETCH(QString, fault);
+        QFETCH(int, result);
+
+        Seen seen;
+        QCOMPARE(showAndPlay(QStringLiteral("x"), mesaj::Uyari, mesaj::SetTamam, mesaj::DugmeTamam, actions, seen),
+                 result);
+        QCOMPARE(seen.played, played);
+        QCOMPARE(seen.fault, fault);
     }
 
     void ownerDestroyedWhileOpen()
